The frame timer relies on the display producing vertical retraces. If the retrace bit never changes, for example while the display's sync is off, measuring or calibrating never returns, and the timer interrupt hangs the machine waiting for a retrace.

The timer should survive this. MeasureRefreshPeriod should return 0 when there is no retrace to measure, and CalibrateTimerPeriod should then give the period of a nominal 70 Hz frame with TimerLead applied. An installed timer should keep counting FrameTicks without a retrace, and lock to the retrace again once it returns. With a working display, results must stay as they are.

The timer depends on one bit of the VGA's input status register. InRetrace reads that bit, and two places spin on it without any limit. WaitRetraceStart loops until the bit is clear and then until it is set, and the interrupt handler loops until it is set before it restarts the PIT. Both assume that the bit keeps changing. If it stops, the loops have no other way out.

There are ordinary ways for it to stop. The CRT controller has a sync enable bit, and with that bit cleared there is probably no retrace to see. A mode change may also interrupt the retrace for a while. On a machine where nothing answers at the status port, reads may come back with every bit set, so the bit never clears. The first loop of WaitRetraceStart then hangs, whereas the handler's loop is satisfied at once.

The consequences are severe in both places. CalibrateTimerPeriod calls MeasureRefreshPeriod between DisableInterrupts and EnableInterrupts, so a hang there leaves the machine deaf to the keyboard as well. The handler also waits with interrupts off, and if it never returns, the program it interrupted never continues. A missing retrace should cost precision, not the whole machine.

The first decision is how to bound a wait. Reading the PIT counter inside the loop would give a real time limit, but it adds port accesses to every poll. That makes the detection of the retrace start coarser, and the calibration is precise: the hardware test expects 16598 within 1. In mode 3 the counter also runs through its range twice per period, so elapsed time is awkward to derive from it. I count polls instead. A poll remains exactly one read of the status port, so on a working display the sequence of port accesses is the same as now.

The limit has to be generous, because the duration of a port read varies between machines. I choose 0x80000 polls, which is 524288. At a quarter of a microsecond per read that is about 131 ms, or roughly nine frames at 70 Hz. At one microsecond it is about half a second. A retrace that exists is therefore found well before the limit, and a missing one is reported after a noticeable but finite pause. Both directions of the wait can share one helper that takes the wanted state and the number of polls, and WaitRetraceStart becomes two calls to it that return false if either fails.

MeasureRefreshPeriod then needs a way to say that it measured nothing. Its header declaration returns a uint16_t and cannot change, so I use 0. A real measurement gives 0 only if the period is a multiple of 65536 counts. At two counts per input clock, that means at least 32768 clocks, nearly twice the nominal frame of 17045 clocks, so the value is free in practice. The function has to return before it latches the counter, because the counter means nothing after a wait that gave up.

CalibrateTimerPeriod must not treat 0 as a period. Two failed measurements would agree perfectly, pass the tolerance check and lead to a period of 0, which the PIT takes as 65536. I therefore stop at the first failure and skip the second measurement, since it would only repeat the long wait. The natural fallback is the formula InstallTimer already uses when TicksPerFrame is set: FRAME_PIT_COUNT divided by the ticks, plus TimerLead. I move it into a small helper so that both paths use the same expression. For one tick per frame it gives 17045 - 300 = 16745. The comment on TimerLead speaks of the fixed period, so it has to be widened to any period that is not measured.

The handler needs more than a limit. If it spent 524288 polls on every frame tick, the machine would not hang, but it would spend nearly all its time inside the interrupt. So the timer has to remember that the retrace is lost. The first failure costs the long wait. After that, each frame tick looks for the retrace for only 2048 polls, which is about half a millisecond at a quarter of a microsecond per read and about 2 ms at one microsecond.

The short search should also find a retrace that comes back. If the handler restarted the PIT after every failed search, the time from tick to tick would be the period plus the search time. For an unlucky poll speed that sum could equal the refresh period, and the search would then look at the same part of each frame for ever. I therefore leave the PIT alone when no retrace is found. It runs on at TimerPeriod, which at 16745 clocks is 300 clocks short of a nominal frame. Each search thus starts about a quarter of a millisecond earlier in the frame than the one before, and it passes through the whole frame in about 57 ticks. When it meets the retrace, the handler restarts the PIT as it does now and the lock is back.

Consider a display whose retrace bit stays clear, with TicksPerFrame at 0. Under the present code InstallTimer calls CalibrateTimerPeriod, the loop waiting for the bit to become set spins for ever, and the call never returns. With the change, the first measurement returns 0 after its polls run out, the calibration notes the loss and returns 16745, and FrameTicks then advances once per period of 16745 clocks. With a healthy display, the same call still does the same reads and gives the value near 16598 that the test expects.

The order of operations in the calibration matters. The loss has to be recorded before EnableInterrupts, because a timer interrupt may be pending and would be served there. If the handler did not know of the loss yet, it would repeat the long wait at once. InstallTimer also has to clear the memory of a lost retrace before it sets the vector, so that a loss from an earlier installation does not carry over.

FrameTicks still advances by one for every frame tick, whether or not a retrace was found, so code that waits on the counter keeps moving. The chaining arithmetic below it stays untouched. While the retrace is lost, ticks come slightly faster than on a 70 Hz display, since the period is short by TimerLead and no wait makes up the difference. I accept that, because the same shortfall is what lets the search move. The one long wait can also swallow some timer interrupts, which sets the system clock back slightly each time a retrace is lost.

A test should switch off the retrace on the virtual PC, if it can be made to do so, and check that MeasureRefreshPeriod returns 0 and CalibrateTimerPeriod returns 16745. It should then install the timer, see FrameTicks advance, restore the retrace and check that the ticks fall in step with it again. A second case should hold the bit permanently set, which exercises the other half of WaitRetraceStart. The existing calibration check guards the normal path.

@@ -1,11 +1,14 @@
 // The retrace-locked frame timer: IRQ 0 is programmed to arrive just before
 // each vertical retrace; the handler waits for the retrace, restarts the PIT
 // from it and counts a frame tick, and keeps the system clock running.
+// Every wait for the retrace is bounded. On a display that gives none the
+// timer runs on at its programmed period, and it locks to the retrace again
+// when one is found.
 #include "hw/hw.h"
 #include "pc/ports.h"
 
 uint16_t TicksPerFrame = 0;   // 0: measure the refresh period
-int16_t TimerLead = -300;     // PIT clocks added to the fixed period
+int16_t TimerLead = -300;     // PIT clocks added to a period not measured
 bool ChainToPrevious = true;  // keep calling the BIOS clock handler
 
 volatile uint16_t FrameTicks;
@@ -20,6 +23,20 @@
 const int16_t CALIBRATION_TOLERANCE = 5;
 const uint16_t CALIBRATION_PAIRS = 10;
 
+// Reads of the status port before a wait gives up: about nine 70 Hz frames
+// at a quarter of a microsecond a read, more on a slower bus.
+const uint32_t RETRACE_POLLS = 0x80000;
+// The same for each frame tick once the retrace is known to be lost.
+const uint32_t SEARCH_POLLS = 0x800;
+
+// The last wait for a retrace gave up; the PIT is not restarted meanwhile.
+bool RetraceLost;
+
+// The period of a tick without a measurement, from the nominal 70 Hz frame.
+uint16_t NominalPeriod(uint16_t ticks) {
+  return static_cast<uint16_t>(FRAME_PIT_COUNT / ticks + TimerLead);
+}
+
 void ProgramChannel0(uint16_t count) {
   pc::OutByte(pc::PIT_COMMAND, pc::PIT_CHANNEL0_MODE3);
   pc::OutByte(pc::PIT_CHANNEL0, static_cast<uint8_t>(count));
@@ -28,12 +45,19 @@
 
 bool InRetrace() { return (pc::InByte(pc::INPUT_STATUS_1) & pc::VERTICAL_RETRACE) != 0; }
 
+// Waits until the display is in retrace, or out of it, as wanted. Returns
+// false if that has not come about after the given number of polls.
+bool WaitRetraceBit(bool wanted, uint32_t polls) {
+  for (; polls != 0; --polls) {
+    if (InRetrace() == wanted) return true;
+  }
+  return false;
+}
+
 // Waits for the end of any retrace in progress, then for the next start.
-void WaitRetraceStart() {
-  while (InRetrace()) {
-  }
-  while (!InRetrace()) {
-  }
+// Returns false if the display gives none.
+bool WaitRetraceStart() {
+  return WaitRetraceBit(false, RETRACE_POLLS) && WaitRetraceBit(true, RETRACE_POLLS);
 }
 }  // namespace
 
@@ -43,10 +67,12 @@
   pc::EnableInterrupts();
 }
 
+// The refresh period in counts of channel 0, two to an input clock, or 0 if
+// the display gives no retrace to measure.
 uint16_t MeasureRefreshPeriod() {
-  WaitRetraceStart();
+  if (!WaitRetraceStart()) return 0;
   ProgramChannel0(0);
-  WaitRetraceStart();
+  if (!WaitRetraceStart()) return 0;
   pc::OutByte(pc::PIT_COMMAND, pc::PIT_LATCH_CHANNEL0);
   uint16_t low = pc::InByte(pc::PIT_CHANNEL0);
   uint16_t high = pc::InByte(pc::PIT_CHANNEL0);
@@ -60,8 +86,12 @@
   for (;;) {
     pc::DisableInterrupts();
     uint16_t a = MeasureRefreshPeriod();
-    b = MeasureRefreshPeriod();
+    b = a != 0 ? MeasureRefreshPeriod() : 0;
+    // Noted before a pending timer interrupt is served, so that the handler
+    // does not repeat the long wait.
+    if (b == 0) RetraceLost = true;
     pc::EnableInterrupts();
+    if (b == 0) return NominalPeriod(1);
     if (++tries > CALIBRATION_PAIRS) break;
     int16_t d = static_cast<int16_t>(a - b);
     if (d <= CALIBRATION_TOLERANCE && d >= -CALIBRATION_TOLERANCE) break;
@@ -78,9 +108,11 @@
     return;
   }
   TickInFrame = 0;
-  while (!InRetrace()) {
-  }
-  ProgramChannel0(TimerPeriod);
+  // Interrupts are off here, so a retrace known to be lost is looked for only
+  // briefly. Without one the PIT runs on at TimerPeriod: a little short of a
+  // frame, it moves the search through the frame until a retrace is met.
+  RetraceLost = !WaitRetraceBit(true, RetraceLost ? SEARCH_POLLS : RETRACE_POLLS);
+  if (!RetraceLost) ProgramChannel0(TimerPeriod);
   FrameTicks = static_cast<uint16_t>(FrameTicks + 1);
   if (ChainToPrevious) {
     uint16_t before = ChainAccumulator;
@@ -101,13 +133,14 @@
   FrameTicks = 0;
   TickInFrame = 0;
   TimerPeriod = 0xFFFF;
+  RetraceLost = false;
   PreviousTimerVector = pc::GetVector(pc::TIMER_VECTOR);
   pc::SetVector(pc::TIMER_VECTOR, pc::InterruptEntry(TimerInterrupt));
   // Installed from here on, not only once the period is known: a run-time
   // error during the calibration must still find the vector to give back.
   TimerInstalled = true;
   if (TicksPerFrame != 0) {
-    TimerPeriod = static_cast<uint16_t>(FRAME_PIT_COUNT / TicksPerFrame + TimerLead);
+    TimerPeriod = NominalPeriod(TicksPerFrame);
   } else {
     TimerPeriod = CalibrateTimerPeriod();
   }
